Several trump pictures show dark lines inside things that should look like one piece. The shield's cross, the crossed keys, the scales, the gallows, the hanged man's legs, the trident, the trumpet and the cross on its banner are outlined part by part, so every joint is drawn as a seam. The trident's outer points also barely touch their prongs, and the feathers on the heart's arrow overlap in an unfilled sliver. Each of these should read as one clean silhouette, with the same proportions, colours and stacking as today, because seams clutter a picture at card size.

The root of the problem is how these painters use Shape. Shape fills the current path and then strokes it with the line ink, and the stroke follows every piece of the path, not only the outer boundary of the filled area. When an object is assembled from overlapping pieces, each piece brings its complete outline, including the stretches that lie inside its neighbour.

The cross on the shield shows this most plainly. It is two rectangles in one path, and the comment above them already admits that the lines show through the middle. The winding rule does fill the crossing, but a fill rule has no influence on the stroke. The upright's edges at x = -0.05 and 0.05 therefore run across the horizontal bar, and the bar's edges at y = -0.1 and 0 run across the upright, which leaves a small dark square in the centre. The banner's cross and the gallows have the same construction and the same fault.

The keys, the scales, the trident and the trumpet get there by another route, because their parts go through separate Shape calls. On the scales, the foot is painted over the lower end of the post, so its top edge at y = 0.36 cuts across the post, and the beam's two long edges do the same higher up. On a key, the ring's outer circle crosses the top of the shaft, and the bits are closed off from the shaft along x = 0.035.

The trident has a further weakness in its geometry. The top of the right prong slopes from (0.3, -0.3) down to (0.23, -0.24), while the base of the point above it is flat at y = -0.3. The two touch only at the outer corner and leave an open wedge between them. The left side mirrors this, so both outer points look nearly detached.

The arrow's feathers are a related case. The second triangle's inner corner is at (-0.4, -0.24), which is on the first triangle's side of the corner at (-0.38, -0.26), so the two overlap. They are also traced in opposite directions, so under the winding rule the overlap sums to zero and stays unfilled. Moving that corner to (-0.38, -0.26) gives both triangles a common edge. The line along that edge is worth keeping, since it stands for the shaft between two feathers.

For the other objects I want to trace the real silhouette once. The alternative is a general helper that strokes all the pieces at double width and then fills over them, which hides the inner lines without anyone working out a contour. However, the whole outline would then lie outside the edges instead of straddling them, so these objects would grow and their lines would sit differently from those of every shape still drawn through Shape. It would also eat into the hole of the key's ring. Tracing keeps the outer edges where they are, and Shape needs no change.

Most of these objects are symmetric, so I do not want to write twelve corners where six say the same. A file-local MirroredOutline takes the corners of the right half from top to bottom, with x measured from an axis, and then walks them backwards with x negated. The axis parameter is there for the banner, whose cross is centred on x = -0.03. The helper can live in the anonymous namespace because it only builds a path and needs nothing private from the class. It starts with cairo_new_sub_path, after which the first cairo_line_to acts as a move.

Worked through for the shield, the right half runs (0.05, -0.3), (0.05, -0.1), (0.24, -0.1), (0.24, 0), (0.05, 0), (0.05, 0.32). Mirrored and closed, that is exactly the union of the two present rectangles. At the point (0.05, -0.05) the present code puts line ink, because the upright's right edge passes there. With the single outline no edge passes through it and it is plain gold. The ends of the arms, such as the edge at x = 0.24, do not move.

The key needs an arc as well as corners. The ring has radius 0.12 and the shaft is 0.035 wide on each side, so the shaft's edges meet the ring at an angle of asin(0.035 / 0.12) either side of straight down. I let the arc run from the left junction over the top to the right one, then go down the shaft and round both bits, and close up the left edge. The hole stays a second piece. It runs the same way round as the outline, so even-odd is still required to keep it open. The comment in Circle that speaks of Keys putting two circles into one shape stops being accurate and has to be reworded.

For the trident I trace the curved fork by hand and use a small lambda for the three corners of each point, called from right to left at 0.265, 0 and -0.265. The inner edge of each outer prong now rises straight from y = -0.24 to the base at -0.3, which closes the wedge. At (0.24, -0.28), for instance, the present shapes paint nothing, since the point ends above and the slope lies below, whereas the new outline encloses that spot and it turns red. The tips at y = -0.46 and the barbs 0.07 to each side stay.

The hanged man's bent leg starts at (0, -0.04), in the middle of the straight one, so its outline cuts into it. In the joined outline the straight leg's right edge stops at (0.035, -0.06), which is within about 0.002 of where the thigh's upper edge crosses it now. The bottom edge goes to y = 0.02, slightly lower than the straight leg's present end at 0. The body is painted afterwards from y = 0 downwards and from -0.12 to 0.12 across, so it covers that end. The foot keeps its corner at (0.04, -0.2).

The trumpet's mouthpiece spans x from -0.5 to -0.44 and the tube starts at -0.46 beneath it. The joined outline steps from the mouthpiece's half-height of 0.05 to the tube's 0.03 at x = -0.44, which is the profile seen today minus the line across the step. The bell's curves are untouched.

The order of painting matters as much as the contours. The scales' post, foot and beam were three consecutive gold shapes with the red knob after them, so one gold shape in their place changes no overlap with anything else. The grey key still lies over the gold one, because each pass of the loop paints a whole key. Nothing in Draw's signature or in the numbering of the trumps is involved, so callers only get different pixels for trumps 4, 5, 6, 8, 12, 15 and 20.

A test should render at a generous size, so that the strokes are thin, and sample a few points. The centre square of the shield's cross, (0, 0.36) on the scales and (0.24, -0.28) on the trident should carry the fill colour. The key's hole at (0, -0.32), turned with the key, should remain unpainted by that key. A sample on an outer edge, such as the end of the scales' beam at x = 0.42, should still be line ink, which guards against a mistyped corner. If reference images of these trumps are kept anywhere, they have to be regenerated, and that still has to be checked.

@@ -5,11 +5,16 @@
  * build each picture from back to front, mostly as a new path handed to Shape, which fills it,
  * outlines it and leaves the path empty. Line width, round joins and fill rule are shared through
  * the cairo context, so a painter that changes one puts it back before the next shape.
+ * Shape outlines every piece of the path, also where it runs inside another piece. An object that
+ * should look like a single piece, such as a cross or a key, is therefore traced once round its
+ * whole silhouette and not put together from overlapping parts.
  */
 #include "TrumpPicture.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "Figure.h"
@@ -19,6 +24,27 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// Adds the closed outline of an object that looks the same on both sides of the vertical line
+// x = axis. `right` lists the corners of the right half from top to bottom, with x measured from
+// the axis. The left half is the same list walked backwards with x negated, so the outline goes
+// down the right side and up the left one, and closing it draws the top edge.
+void MirroredOutline(cairo_t* cr, double axis, std::initializer_list<Corner> right) {
+    // Without a current point the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Corner& c : right) {
+        cairo_line_to(cr, axis + c.x, c.y);
+    }
+    for (auto c = std::rbegin(right); c != std::rend(right); ++c) {
+        cairo_line_to(cr, axis - c->x, c->y);
+    }
+    cairo_close_path(cr);
+}
 }  // namespace
 
 void TrumpPicture::Draw(cairo_t* cr, int number, double cx, double cy, double size, const Inks& inks) {
@@ -56,8 +82,8 @@
 
 void TrumpPicture::Circle(cairo_t* cr, double x, double y, double r) {
     // Starts a separate piece of the path, so no line is drawn from the previous point to the
-    // circle. It does not clear the path, which lets Keys and Wheel put two circles into one
-    // shape.
+    // circle. It does not clear the path, which lets Keys add the hole to the outline of a key and
+    // Wheel put two circles into one shape.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * PI);
 }
@@ -174,11 +200,11 @@
     cairo_curve_to(cr, -0.18, 0.24, -0.28, 0.0, -0.27, -0.33);
     cairo_close_path(cr);
     Shape(cr, k.blue, k);
-    // The two bars run in the same direction, so the default winding rule fills their crossing
-    // too. Each bar keeps its whole outline, and the lines show through the middle of the cross.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -0.05, -0.3, 0.1, 0.62);
-    cairo_rectangle(cr, -0.24, -0.1, 0.48, 0.1);
+    // The cross is one outline of twelve corners, so no line runs through its middle. The upright
+    // goes from y = -0.3 to 0.32 and the arms from -0.1 to 0.
+    cairo_new_path(cr);
+    MirroredOutline(cr, 0,
+                    {{0.05, -0.3}, {0.05, -0.1}, {0.24, -0.1}, {0.24, 0.0}, {0.05, 0.0}, {0.05, 0.32}});
     Shape(cr, k.gold, k);
 }
 
@@ -191,17 +217,28 @@
         cairo_save(cr);
         cairo_rotate(cr, side * PI / 5);
         cairo_new_path(cr);
-        cairo_rectangle(cr, -0.035, -0.22, 0.07, 0.62);
-        Shape(cr, side < 0 ? k.gold : k.grey, k);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0.035, 0.24, 0.12, 0.06);
-        cairo_rectangle(cr, 0.035, 0.34, 0.09, 0.05);
-        Shape(cr, side < 0 ? k.gold : k.grey, k);
-        cairo_new_path(cr);
-        Circle(cr, 0, -0.32, 0.12);
+        // The whole key is one outline. The ring has a radius of 0.12 and the shaft reaches 0.035
+        // to each side, so the shaft's edges meet the ring at this angle either side of straight
+        // down, which is PI / 2 with y growing downwards.
+        const double neck = std::asin(0.035 / 0.12);
+        // From the left edge of the shaft over the top of the ring to the right edge.
+        cairo_arc(cr, 0, -0.32, 0.12, PI / 2 + neck, 2.5 * PI - neck);
+        // Down the right edge and round the two bits.
+        cairo_line_to(cr, 0.035, 0.24);
+        cairo_line_to(cr, 0.155, 0.24);
+        cairo_line_to(cr, 0.155, 0.3);
+        cairo_line_to(cr, 0.035, 0.3);
+        cairo_line_to(cr, 0.035, 0.34);
+        cairo_line_to(cr, 0.125, 0.34);
+        cairo_line_to(cr, 0.125, 0.39);
+        cairo_line_to(cr, 0.035, 0.39);
+        // The end of the shaft. Closing the path draws its left edge back up to the ring.
+        cairo_line_to(cr, 0.035, 0.4);
+        cairo_line_to(cr, -0.035, 0.4);
+        cairo_close_path(cr);
         Circle(cr, 0, -0.32, 0.05);
-        // Both circles run the same way round, so the winding rule would fill the inner one as
-        // well. Even-odd leaves it open as the hole of the ring.
+        // The small circle runs the same way round as the outline, so the winding rule would fill
+        // it as well. Even-odd leaves it open as the hole of the ring.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         Shape(cr, side < 0 ? k.gold : k.grey, k);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -243,7 +280,8 @@
     Pen::Arrow(cr, 0.3, 0.17, 0.48, 0.3, 0.04);
     Shape(cr, k.gold, k);
     // Two small triangles share the tail point (-0.46, -0.32), one on each side of the shaft, as
-    // the feathers.
+    // the feathers. They also share the corner (-0.38, -0.26), so they meet along the shaft. They
+    // run in opposite directions, and the winding rule would leave any overlap unfilled.
     cairo_new_path(cr);
     cairo_move_to(cr, -0.46, -0.32);
     cairo_line_to(cr, -0.44, -0.2);
@@ -251,7 +289,7 @@
     cairo_close_path(cr);
     cairo_move_to(cr, -0.46, -0.32);
     cairo_line_to(cr, -0.34, -0.3);
-    cairo_line_to(cr, -0.4, -0.24);
+    cairo_line_to(cr, -0.38, -0.26);
     cairo_close_path(cr);
     Shape(cr, k.light, k);
 }
@@ -303,19 +341,17 @@
 // 8: justice's scales.
 void TrumpPicture::Scales(cairo_t* cr, const Inks& k) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, -0.025, -0.36, 0.05, 0.74);
-    Shape(cr, k.gold, k);
-    // The foot begins at y = 0.36 while the post runs down to 0.38, so the two overlap and no gap
-    // can show between them.
-    cairo_new_path(cr);
-    cairo_move_to(cr, -0.2, 0.44);
-    cairo_line_to(cr, 0.2, 0.44);
-    cairo_line_to(cr, 0.08, 0.36);
-    cairo_line_to(cr, -0.08, 0.36);
-    cairo_close_path(cr);
-    Shape(cr, k.gold, k);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -0.42, -0.3, 0.84, 0.05);
+    // Post, beam and foot are one outline. From the top of the post it goes out round the beam,
+    // back to the post at y = -0.25, down to 0.36 and out again over the sloping foot.
+    MirroredOutline(cr, 0,
+                    {{0.025, -0.36},
+                     {0.025, -0.3},
+                     {0.42, -0.3},
+                     {0.42, -0.25},
+                     {0.025, -0.25},
+                     {0.025, 0.36},
+                     {0.08, 0.36},
+                     {0.2, 0.44}});
     Shape(cr, k.gold, k);
     cairo_new_path(cr);
     Circle(cr, 0, -0.4, 0.06);
@@ -463,29 +499,30 @@
 
 // 12: the hanged man, hung by one foot from a beam.
 void TrumpPicture::Hanged(cairo_t* cr, const Inks& k) {
-    // The beam and both posts are one shape. They overlap at the top corners, and as they run in
-    // the same direction the winding rule fills those corners as well.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -0.42, -0.44, 0.84, 0.07);
-    cairo_rectangle(cr, -0.42, -0.44, 0.07, 0.9);
-    cairo_rectangle(cr, 0.35, -0.44, 0.07, 0.9);
+    // The beam and both posts are one outline: down the outer side of the right post, up its inner
+    // side to the underside of the beam at y = -0.37, and across to the left post.
+    cairo_new_path(cr);
+    MirroredOutline(cr, 0, {{0.42, -0.44}, {0.42, 0.46}, {0.35, 0.46}, {0.35, -0.37}});
     Shape(cr, Pen::Mix(k.green, k.gold, 0.3), k);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -0.37);
     cairo_line_to(cr, 0, -0.3);
     Pen::Use(cr, k.line);
     cairo_stroke(cr);
-    // One leg straight up to the rope, the other crossed behind it.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -0.035, -0.3, 0.07, 0.3);
-    Shape(cr, k.red, k);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0.0, -0.04);
+    // One leg goes straight up to the rope, the other is bent so that its foot comes back to the
+    // first. They are one outline: down the right edge of the straight leg to the hip, out along
+    // the thigh to the knee, round the foot and back. The lower end at y = 0.02 lies under the
+    // body.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -0.035, -0.3);
+    cairo_line_to(cr, 0.035, -0.3);
+    cairo_line_to(cr, 0.035, -0.06);
     cairo_line_to(cr, 0.16, -0.14);
     cairo_line_to(cr, 0.04, -0.2);
     cairo_line_to(cr, 0.14, -0.2);
     cairo_line_to(cr, 0.2, -0.12);
     cairo_line_to(cr, 0.04, 0.02);
+    cairo_line_to(cr, -0.035, 0.02);
     cairo_close_path(cr);
     Shape(cr, k.red, k);
     // The body is painted after the legs and covers the hip end of the bent one. As he hangs
@@ -566,29 +603,33 @@
     cairo_rectangle(cr, -0.035, -0.12, 0.07, 0.58);
     Shape(cr, Pen::Mix(k.gold, k.line, 0.35), k);
     cairo_new_path(cr);
-    // The fork is one outline: along the lower edge from left to right, then back over the three
-    // prongs.
+    // The fork and its three points are one outline: along the lower edge from left to right, then
+    // back over the prongs from right to left.
+    //
+    // A point sits over the middle of its prong: the side ones span 0.23 to 0.3, hence 0.265. Its
+    // base is 0.14 wide against a prong of 0.07 or 0.08, so it sticks out like a barb. The outline
+    // arrives at the base along the prong's right edge and leaves it along the left one.
+    const auto point = [cr](double x) {
+        cairo_line_to(cr, x + 0.07, -0.3);
+        cairo_line_to(cr, x, -0.46);
+        cairo_line_to(cr, x - 0.07, -0.3);
+    };
     cairo_move_to(cr, -0.3, -0.3);
     cairo_curve_to(cr, -0.3, -0.04, -0.16, -0.1, 0, -0.1);
     cairo_curve_to(cr, 0.16, -0.1, 0.3, -0.04, 0.3, -0.3);
+    point(0.265);
+    cairo_line_to(cr, 0.23, -0.3);
     cairo_line_to(cr, 0.23, -0.24);
     cairo_curve_to(cr, 0.22, -0.16, 0.12, -0.16, 0.04, -0.17);
-    cairo_line_to(cr, 0.04, -0.32);
-    cairo_line_to(cr, -0.04, -0.32);
+    cairo_line_to(cr, 0.04, -0.3);
+    point(0.0);
+    cairo_line_to(cr, -0.04, -0.3);
     cairo_line_to(cr, -0.04, -0.17);
     cairo_curve_to(cr, -0.12, -0.16, -0.22, -0.16, -0.23, -0.24);
-    cairo_close_path(cr);
-    Shape(cr, k.red, k);
-    // The points sit over the middle of the prongs: the side ones span 0.23 to 0.3, hence 0.265.
-    // Each base is 0.14 wide against a prong of 0.07 or 0.08, so the points stick out like barbs.
-    for (const double x : {-0.265, 0.0, 0.265}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 0.07, -0.3);
-        cairo_line_to(cr, x, -0.46);
-        cairo_line_to(cr, x + 0.07, -0.3);
-        cairo_close_path(cr);
-        Shape(cr, k.red, k);
-    }
+    cairo_line_to(cr, -0.23, -0.3);
+    point(-0.265);
+    cairo_close_path(cr);
+    Shape(cr, k.red, k);
 }
 
 // 16: the tower struck by lightning.
@@ -735,16 +776,19 @@
     // inside the same save, so it turns with the trumpet.
     cairo_rotate(cr, -0.5);
     cairo_new_path(cr);
-    cairo_move_to(cr, -0.46, -0.03);
+    // Mouthpiece, tube and bell are one outline. The mouthpiece is 0.05 high each side and steps
+    // down to the tube's 0.03 at x = -0.44.
+    cairo_move_to(cr, -0.5, -0.05);
+    cairo_line_to(cr, -0.44, -0.05);
+    cairo_line_to(cr, -0.44, -0.03);
     cairo_line_to(cr, 0.2, -0.03);
     cairo_curve_to(cr, 0.3, -0.05, 0.38, -0.12, 0.42, -0.18);
     cairo_line_to(cr, 0.42, 0.18);
     cairo_curve_to(cr, 0.38, 0.12, 0.3, 0.05, 0.2, 0.03);
-    cairo_line_to(cr, -0.46, 0.03);
-    cairo_close_path(cr);
-    Shape(cr, k.gold, k);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -0.5, -0.05, 0.06, 0.1);
+    cairo_line_to(cr, -0.44, 0.03);
+    cairo_line_to(cr, -0.44, 0.05);
+    cairo_line_to(cr, -0.5, 0.05);
+    cairo_close_path(cr);
     Shape(cr, k.gold, k);
     // The banner hangs from the trumpet: white with a red cross.
     cairo_new_path(cr);
@@ -756,10 +800,10 @@
     cairo_close_path(cr);
     Shape(cr, k.light, k);
     cairo_new_path(cr);
-    // Both bars of the cross are centred on x = -0.03, the middle of the banner between -0.2 and
-    // 0.14.
-    cairo_rectangle(cr, -0.055, 0.06, 0.05, 0.2);
-    cairo_rectangle(cr, -0.13, 0.12, 0.2, 0.05);
+    // The cross is one outline, mirrored about x = -0.03, the middle of the banner between -0.2
+    // and 0.14.
+    MirroredOutline(cr, -0.03,
+                    {{0.025, 0.06}, {0.025, 0.12}, {0.1, 0.12}, {0.1, 0.17}, {0.025, 0.17}, {0.025, 0.26}});
     Shape(cr, k.red, k);
     cairo_restore(cr);
 }
